When notify has no live connection to the session bus, on the first notification or after the bus has gone away, it makes one on the main thread and waits for it. A slow bus then freezes keys and drawing, although notify promises not to wait for the notification server. Connecting should not hold the window. Notifications asked for in the meantime should be sent in order once the connection is there, so they may go out slightly later, and only while the main loop runs. Each one that finds no bus should still be logged and dropped without failing the call.

The slow step is in notification_bus. When state.bus is null or closed, it looks up the session bus address and calls g_dbus_connection_new_for_address_sync. That call opens the socket, authenticates and, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, also waits for the bus to answer its greeting. All of this happens on the main thread, since every call in this module runs there. Nothing is drawn and no key is handled until the bus has replied.

The Notify call itself is already asynchronous. g_dbus_connection_call takes the answered callback, and the contract of notify is that it returns without waiting for the notification server. The connection underneath breaks the spirit of that contract: the slow server is not waited for, but a slow bus is. The wait comes on the first notification and again after each loss of the bus, which is when the desktop session is most likely to be busy.

GIO has an asynchronous counterpart, g_dbus_connection_new_for_address, which reports through a callback on the main loop. Using it means that notify can be called when there is no connection yet but one is on its way. The notification has to be kept somewhere until then, so OnScreen gets a waiting queue. Each entry holds the App pointer and a copy of the NotifyOptions, because the caller's options are only a reference and may be gone when the callback runs.

I consider two simpler routes and reject both. Connecting early, at startup, only moves the same wait to another moment and does nothing for a bus that is lost later. Using the shared session connection would lose the property that the present comment on notification_bus explains: when the bus goes away, the shared connection would end the program. So the connection stays private, with the same two flags, and that explanation moves to the function that now makes the connection.

notification_bus then becomes a plain question: it returns the live connection, or null after clearing up a closed one. The signal subscriptions for ActionInvoked and NotificationClosed go into use_bus, which also stores the new connection in state.bus. They have to be in place before the first Notify goes out, otherwise an early tap could be missed. The callback therefore calls use_bus first and sends the waiting notifications afterwards.

The part of notify that builds the payload and calls the server becomes send, which takes the connection as an argument. When a connection is live, notify calls send straight away, so the common case gains no queue, no copy of the options and no delay. Only when there is none does it append to waiting. If the new entry is the only one, it starts an attempt; otherwise an attempt is already under way and the entry simply joins the queue.

Take three notifications asked for in one go, with no connection yet. Today the first call blocks until the bus is connected, and the second and third find state.bus live and return quickly. With the queue, waiting.size() goes to 1, 2 and 3, only the first call starts an attempt, and all three calls return without waiting for the bus. When connected runs, it sends the three in the order they were asked for and empties the queue.

Failure needs more care. Suppose the address points at a bus that is gone, and two notifications are asked for. Today each call makes its own attempt and logs its own "notification not shown" message. If a failed attempt threw away the whole queue, the second notification would be lost because of an attempt that began before it was asked for, even if a new bus had come up since. So connected drops only the front entry, which is the one the attempt was made for, and calls connect_bus again for the rest. The example still gives two attempts and two messages, and the second attempt reads the address afresh.

When there is no address at all, g_dbus_address_get_for_bus_sync fails at once and no callback will ever come. connect_bus handles this in a loop: it logs the message, drops the front entry and tries the next, until an attempt starts or the queue is empty. With a single notification, that means the message appears within the notify call, just as it does now. The lookup itself stays synchronous. It usually only reads the environment, so I do not expect it to be where the time goes.

The queue must never hold an entry without an attempt in flight, because notify relies on that when it compares the size with 1. Every way out of connected and connect_bus respects it: success clears the queue, and failure either starts another attempt or leaves the queue empty. A separate flag for the running attempt would only say the same thing twice, so I do without one. No lock is needed either, as the callback arrives on the same main thread.

One difference is visible to callers. A notification asked for without a connection goes out only once the main loop has run, so it is lost if the program ends or restarts before then. That fits the documented behaviour, which already says that the server is asked through the main loop and that a missed notification is not the page's fault. The App pointer is held slightly longer than before, but it is already stored in Shown for later taps, so its lifetime requirement is not a new one.

A test should start a private bus with a fake notification server, ask for several notifications before running the main loop, and check that all of them arrive in order and that a tap still reaches the page. A second test should ask for one notification with a dead address, switch to a working bus without running the loop in between, ask for another, and expect the second to be shown. The case without any session bus should keep returning normally.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +45,12 @@
 struct Shown {
   App* app;
   nlohmann::json notification;
+};
+
+// A notification asked for while there is no connection to send it on.
+struct Waiting {
+  App* app;
+  NotifyOptions options;
 };
 
 // The notifications the server shows, by its id, each with what a tap hands
@@ -54,6 +61,8 @@
   guint taps = 0;
   guint closes = 0;
   std::map<uint32_t, Shown> shown;
+  // Oldest first; while any waits, an attempt to connect is under way.
+  std::deque<Waiting> waiting;
 };
 
 OnScreen& on_screen() {
@@ -81,10 +90,8 @@
   on_screen().shown.erase(id);
 }
 
-// A connection of its own to the session bus, with the server's taps and
-// closings heard on it; null when there is no session bus. Its own, so that
-// when that bus goes away it is simply made again on the next one, where the
-// shared connection would end the program.
+// The live connection to the session bus, with the server's taps and closings
+// heard on it; null when there is none yet or that bus has gone away.
 GDBusConnection* notification_bus() {
   auto& state = on_screen();
   if (state.bus && !g_dbus_connection_is_closed(state.bus)) return state.bus;
@@ -94,26 +101,17 @@
     g_clear_object(&state.bus);
     state.shown.clear();
   }
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address) {
-    state.bus = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-  }
-  if (!state.bus) {
-    g_message("notification not shown: %s", error->message);
-    g_clear_error(&error);
-    return nullptr;
-  }
+  return nullptr;
+}
+
+// Takes over `bus` as the connection and hears the server's signals on it.
+void use_bus(GDBusConnection* bus) {
+  auto& state = on_screen();
+  state.bus = bus;
   state.taps = g_dbus_connection_signal_subscribe(state.bus, kServer, kServer, "ActionInvoked", kServerPath, nullptr,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, tapped, nullptr, nullptr);
   state.closes = g_dbus_connection_signal_subscribe(state.bus, kServer, kServer, "NotificationClosed", kServerPath,
                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, closed, nullptr, nullptr);
-  return state.bus;
 }
 
 // The server's answer to Notify: from now on a tap on that id reaches the page.
@@ -133,11 +131,8 @@
   if (source == G_OBJECT(state.bus)) state.shown.insert_or_assign(id, std::move(*shown));
 }
 
-}  // namespace
-
-void notify(App& app, const NotifyOptions& options) {
-  GDBusConnection* bus = notification_bus();
-  if (!bus) return;
+// Asks the server on `bus` to show the notification.
+void send(GDBusConnection* bus, App& app, const NotifyOptions& options) {
   auto* shown = new Shown{&app,
                           {{"id", options.id ? nlohmann::json(*options.id) : nlohmann::json(nullptr)},
                            {"title", options.title},
@@ -150,6 +145,61 @@
                          g_variant_new("(susss^asa{sv}i)", "Velmo", 0u, "", options.title.c_str(),
                                        options.body ? options.body->c_str() : "", actions, nullptr, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, shown);
+}
+
+void connect_bus();
+
+// The end of an attempt to connect. With a bus, all that waits is sent;
+// without, only the notification the attempt was made for is given up, since
+// a bus may have come up for the later ones.
+void connected(GObject*, GAsyncResult* result, gpointer) {
+  auto& state = on_screen();
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+  if (!bus) {
+    g_message("notification not shown: %s", error->message);
+    g_clear_error(&error);
+    state.waiting.pop_front();
+    connect_bus();
+    return;
+  }
+  use_bus(bus);
+  for (const auto& w : state.waiting) send(bus, *w.app, w.options);
+  state.waiting.clear();
+}
+
+// Starts to connect to the session bus for the oldest notification waiting;
+// `connected` hears the outcome. A connection of its own, so that when that
+// bus goes away it is simply made again on the next one, where the shared
+// connection would end the program.
+void connect_bus() {
+  auto& waiting = on_screen().waiting;
+  while (!waiting.empty()) {
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (address) {
+      g_dbus_connection_new_for_address(
+          address,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, connected, nullptr);
+      g_free(address);
+      return;
+    }
+    g_message("notification not shown: %s", error->message);
+    g_clear_error(&error);
+    waiting.pop_front();
+  }
+}
+
+}  // namespace
+
+void notify(App& app, const NotifyOptions& options) {
+  GDBusConnection* bus = notification_bus();
+  if (bus) return send(bus, app, options);
+  auto& waiting = on_screen().waiting;
+  waiting.push_back(Waiting{&app, options});
+  if (waiting.size() == 1) connect_bus();
 }
 
 uint32_t listen_actions(App& app) { return app.listeners().listen(kNotificationAction); }
